The TGA benchmark measures only true-colour files: 24-bit uncompressed, and 24-bit and 32-bit run-length encoded. `TTGAFile` also reads grey and colour-mapped files, both uncompressed and run-length encoded, but no timing covers them, so a slowdown in one-byte-per-pixel decoding would go unnoticed.

Please measure 8-bit grey and 8-bit colour-mapped decoding, uncompressed and run-length encoded, for our reader and for stb_image on the same bytes. The picture should be the one used today, with a realistic mix of runs and literals. The existing true-colour benchmarks must keep their names and decode the same bytes as before.

The benchmark builds its TGA files from one generated picture and times `TTGAFile` and stb_image on the same bytes. The run-length files come from the `encode` lambda inside `Rle`, which always calls `Header(10, ...)`. Image type 10 is run-length encoded true colour, so that lambda can produce nothing else. Its line loop copies three colour bytes per pixel and adds a fourth byte when `bpp` is 4.

The reader does more than that. `TTGAFile` is documented as reading colour-mapped, true-colour and grey files, uncompressed and run-length encoded, and its `ReadHeader` reads a colour map into the palette. One-byte pixels probably take different code from three-byte pixels, because a run becomes a plain byte fill and a literal stretch becomes a plain copy. A regression there would show in none of the present numbers.

The missing cases are therefore four files: grey and colour-mapped, each uncompressed and run-length encoded. In TGA those are image types 3, 1, 11 and 9. The run-length type is always the uncompressed type plus 8, so I name the three base types `kMapped`, `kTrueColour` and `kGrey`, and let `kRunLength` be the 8 that is added. `Header` can then recognise a mapped file in either coding with `(type & 7) == kMapped`.

I could let the library write the uncompressed 8-bit files. However, the writer is described as writing a colour map for palette bitmaps, and I see no promise that it writes grey files as type 3. The run-length files cannot come from it in any case, because it writes only uncompressed ones. Coding all four by hand keeps the grey and mapped pairs consistent, since the raw file and the run-length file of one kind then hold exactly the same pixel bytes.

The pixels have to come from the same picture, because its runs and literal stretches are what make the run-length timings meaningful. Each 8-bit value is therefore computed from a single pixel alone, with no dithering between neighbours. Two equal neighbouring colours always give equal bytes, so every run of the 24-bit picture survives. Some different colours also fall together, which lengthens a few runs, and that is natural for 8-bit pictures.

For grey I use integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so a shift by 8 brings the sum back into a byte without clamping. For the mapped file I use a fixed map of 256 colours, with three bits of red, three of green and two of blue. The index is then a matter of masks and shifts, and no nearest-colour search over millions of pixels is needed. A 6x6x6 cube would also work, but it needs rounding per channel and fills only 216 entries.

Take a pixel with blue 0x30, green 0x70 and red 0xB0. Today the 24-bit file stores those three bytes, and five such pixels in a row become the header byte 0x84 followed by 30 70 B0, which is four bytes. In the new grey file the sum is 1392 + 16800 + 13552 = 31744, which shifts down to 124, or 0x7C. Five of these pixels become 84 7C, which is two bytes.

In the mapped file the same pixel gets the index 0xA0 | 0x0C | 0 = 0xAC, which is 172. Entry 172 of the map holds blue 0, green 109 and red 182, which is close to the original colour at this coarse resolution. A neighbour with red 0xA0 instead of 0xB0 gets index 0xAC as well. The 24-bit file sees two different pixels there, whereas the mapped file sees the start of a run.

The header needs more than a different type byte for the mapped files. Byte 1 must be 1 to announce a colour map, bytes 5 and 6 hold its length of 256, and byte 7 gives 24 bits per entry. The map itself follows the header directly, because the image ID length stays 0. That makes the mapped head 18 + 768 = 786 bytes long. `Header` already returns a vector, so it can append the map, and its callers continue from wherever the vector ends.

The packet loop can stay as it is, since it already works in units of `bpp`. What does not fit is the comparison in `same`, which always looks at three bytes or more. With `bpp` equal to 1 it would compare a pixel together with the three that follow it, and near the end of the line it would read past `line`. Comparing exactly `bpp` bytes fixes that. At 24 bits it is the same comparison of three bytes, and at 32 bits it covers the colour and the alpha byte, just as the present expression does.

The line filling moves into one helper shared by the raw and run-length builders, and its true-colour branch does what the loop does today. The 32-bit alpha byte is still the low byte of x, so that file keeps consisting of raw packets only. The existing files should come out byte for byte the same, and their benchmark names do not change. Timings taken before and after therefore remain comparable.

There is a cost in setting up the files, because each build generates the whole picture again. If `Rle` held four statics side by side, the first true-colour call would also pay for the two 8-bit files. I put the 8-bit pair inside its own `depth == 8` branch, so it is built only when an 8-bit benchmark asks for it. `Raw8` builds its two files together on its first call, in the way `Rle` already handles its pair.

One asymmetry in the mapped comparison deserves a comment. `DecodeStb` passes 0 channels, and stb_image returns a colour-mapped picture already expanded to the colours of its map, which is three channels here. `TTGAFile` reads the map into the bitmap's palette, so the two sides probably do different amounts of work per pixel. I leave both on their natural path, because that is what a user of either library pays for, and I say so beside the call. The present comment, which promises 3 or 4 channels, would also be wrong for grey files, where the answer is 1.

No unit test covers a benchmark, so the check is to run it. `DecodeStb` already reports an error when stb_image rejects a file, which guards the new headers on that side. On our side, `LoadFromStream` should raise the invalid-file error for a header it refuses, and it still has to be confirmed that all four new files load. It is also worth looking at `file_MB`: the raw files should show about 3.84. The run-length files depend on the picture, but a value above the raw size would mean that few runs survive.

@@ -34,9 +34,13 @@
   return b;
 }
 
+// TGA image types of the uncompressed files; adding kRunLength gives the run-length encoded type,
+// 9, 10 or 11.
+constexpr std::uint8_t kMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
+
 // Builds the 18-byte TGA header: byte 2 is the image type, bytes 12 and 14 hold width and height
 // little-endian, byte 16 holds bits per pixel, and 0x20 in the descriptor byte stores rows top to
-// bottom.
+// bottom. The colour map of a mapped type follows the header.
 std::vector<std::uint8_t> Header(std::uint8_t type, std::uint8_t depth) {
   std::vector<std::uint8_t> h(18, 0);
   h[2] = type;
@@ -44,7 +48,40 @@
   velbix::PutU16LE(h.data() + 14, kHeight);
   h[16] = depth;
   h[17] = 0x20;
+  if ((type & 7) == kMapped) {
+    // Byte 1 announces a map, bytes 5 and 7 hold its length and the bits per entry.
+    h[1] = 1;
+    velbix::PutU16LE(h.data() + 5, 256);
+    h[7] = 24;
+    // An index is three bits of red, three of green and two of blue; entries are stored blue,
+    // green, red.
+    for (int i = 0; i < 256; ++i) {
+      h.push_back(static_cast<std::uint8_t>((i & 3) * 85));
+      h.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+      h.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+    }
+  }
   return h;
+}
+
+// Turns a bitmap row (blue, green, red) into one line of file pixels. Each pixel depends on its own
+// colour only in the 8-bit files, so the picture's runs survive there.
+void FillLine(const std::uint8_t* row, std::uint8_t type, int depth, std::uint8_t* line) {
+  for (int x = 0; x < kWidth; ++x, row += 3) {
+    if (type == kGrey) {
+      // The weights add up to 256.
+      *line++ = static_cast<std::uint8_t>((29 * row[0] + 150 * row[1] + 77 * row[2]) >> 8);
+    } else if (type == kMapped) {
+      *line++ = static_cast<std::uint8_t>((row[2] & 0xE0) | ((row[1] & 0xE0) >> 3) | (row[0] >> 6));
+    } else {
+      // TGA stores true colour in the bitmap's byte order.
+      std::memcpy(line, row, 3);
+      line += 3;
+      // Alpha takes x's low byte, so neighbouring pixels never match in the 32-bit file and
+      // every packet there is raw.
+      if (depth == 32) *line++ = static_cast<std::uint8_t>(x);
+    }
+  }
 }
 
 // The uncompressed file, written by the library's own TGA writer.
@@ -59,29 +96,37 @@
   return file;
 }
 
+// The uncompressed 8-bit files, kGrey or kMapped, with the same pixels as their run-length twins.
+const std::vector<std::uint8_t>& Raw8(std::uint8_t type) {
+  auto build = [](std::uint8_t type) {
+    const TBitmap pic = Picture();
+    std::vector<std::uint8_t> out = Header(type, 8);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      FillLine(pic.ScanLine(y), type, 8, &out[start + static_cast<std::size_t>(y) * kWidth]);
+    return out;
+  };
+  static const std::vector<std::uint8_t> grey = build(kGrey);
+  static const std::vector<std::uint8_t> mapped = build(kMapped);
+  return type == kGrey ? grey : mapped;
+}
+
 // Per line: run packets for two or more equal pixels, raw packets otherwise.
-const std::vector<std::uint8_t>& Rle(int depth) {
+const std::vector<std::uint8_t>& Rle(int depth, std::uint8_t type) {
   // The run-length files are coded here by hand, so they do not come from the library's own
   // writer.
-  auto encode = [](int depth) {
+  auto encode = [](int depth, std::uint8_t type) {
     const TBitmap pic = Picture();
     const int bpp = depth / 8;
-    // Image type 10 is run-length encoded true colour.
-    std::vector<std::uint8_t> out = Header(10, static_cast<std::uint8_t>(depth));
+    std::vector<std::uint8_t> out =
+        Header(static_cast<std::uint8_t>(type + kRunLength), static_cast<std::uint8_t>(depth));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(kWidth) * bpp);
     for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* row = pic.ScanLine(y);
-      for (int x = 0; x < kWidth; ++x) {
-        // Pixels are copied in the bitmap's byte order, blue, green, red, which is also the order
-        // TGA stores.
-        std::memcpy(&line[static_cast<std::size_t>(x) * bpp], row + 3 * x, 3);
-        // Alpha takes x's low byte, so neighbouring pixels never match in the 32-bit file and
-        // every packet there is raw.
-        if (bpp == 4) line[static_cast<std::size_t>(x) * 4 + 3] = static_cast<std::uint8_t>(x);
-      }
+      FillLine(pic.ScanLine(y), type, depth, line.data());
       auto px = [&](int x) { return &line[static_cast<std::size_t>(x) * bpp]; };
-      // Compares the colour bytes, and the alpha byte too at 32 bits.
-      auto same = [&](int a, int b) { return std::memcmp(px(a), px(b), 3) == 0 && (bpp == 3 || *(px(a) + 3) == *(px(b) + 3)); };
+      // Compares every byte of the two pixels.
+      auto same = [&](int a, int b) { return std::memcmp(px(a), px(b), static_cast<std::size_t>(bpp)) == 0; };
       int x = 0;
       while (x < kWidth) {
         int run = 1;
@@ -107,9 +152,15 @@
     }
     return out;
   };
-  // Both files are built on the first call, whichever depth was asked for.
-  static const std::vector<std::uint8_t> rle24 = encode(24);
-  static const std::vector<std::uint8_t> rle32 = encode(32);
+  // The two 8-bit files are built on the first call for either, and so are the two true-colour
+  // ones.
+  if (depth == 8) {
+    static const std::vector<std::uint8_t> grey = encode(8, kGrey);
+    static const std::vector<std::uint8_t> mapped = encode(8, kMapped);
+    return type == kGrey ? grey : mapped;
+  }
+  static const std::vector<std::uint8_t> rle24 = encode(24, kTrueColour);
+  static const std::vector<std::uint8_t> rle32 = encode(32, kTrueColour);
   return depth == 24 ? rle24 : rle32;
 }
 
@@ -129,7 +180,9 @@
 void DecodeStb(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     int w, h, n;
-    // A request of 0 channels asks for the file's own count, 3 or 4 here.
+    // A request of 0 channels asks for the file's own count: 1 for grey, 3 or 4 for true colour.
+    // A colour-mapped file comes back expanded to its map's 3 channels, while TTGAFile reads the
+    // map into the bitmap's palette.
     unsigned char* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
     if (!p) state.SkipWithError("stb_image could not decode the file");
     benchmark::DoNotOptimize(p);
@@ -140,10 +193,18 @@
 
 void BM_TGA_DecodeRaw24_velbix(benchmark::State& s) { DecodeVelbix(s, Raw24()); }
 void BM_TGA_DecodeRaw24_peer(benchmark::State& s) { DecodeStb(s, Raw24()); }
-void BM_TGA_DecodeRle24_velbix(benchmark::State& s) { DecodeVelbix(s, Rle(24)); }
-void BM_TGA_DecodeRle24_peer(benchmark::State& s) { DecodeStb(s, Rle(24)); }
-void BM_TGA_DecodeRle32_velbix(benchmark::State& s) { DecodeVelbix(s, Rle(32)); }
-void BM_TGA_DecodeRle32_peer(benchmark::State& s) { DecodeStb(s, Rle(32)); }
+void BM_TGA_DecodeRle24_velbix(benchmark::State& s) { DecodeVelbix(s, Rle(24, kTrueColour)); }
+void BM_TGA_DecodeRle24_peer(benchmark::State& s) { DecodeStb(s, Rle(24, kTrueColour)); }
+void BM_TGA_DecodeRle32_velbix(benchmark::State& s) { DecodeVelbix(s, Rle(32, kTrueColour)); }
+void BM_TGA_DecodeRle32_peer(benchmark::State& s) { DecodeStb(s, Rle(32, kTrueColour)); }
+void BM_TGA_DecodeRawGrey8_velbix(benchmark::State& s) { DecodeVelbix(s, Raw8(kGrey)); }
+void BM_TGA_DecodeRawGrey8_peer(benchmark::State& s) { DecodeStb(s, Raw8(kGrey)); }
+void BM_TGA_DecodeRleGrey8_velbix(benchmark::State& s) { DecodeVelbix(s, Rle(8, kGrey)); }
+void BM_TGA_DecodeRleGrey8_peer(benchmark::State& s) { DecodeStb(s, Rle(8, kGrey)); }
+void BM_TGA_DecodeRawMapped8_velbix(benchmark::State& s) { DecodeVelbix(s, Raw8(kMapped)); }
+void BM_TGA_DecodeRawMapped8_peer(benchmark::State& s) { DecodeStb(s, Raw8(kMapped)); }
+void BM_TGA_DecodeRleMapped8_velbix(benchmark::State& s) { DecodeVelbix(s, Rle(8, kMapped)); }
+void BM_TGA_DecodeRleMapped8_peer(benchmark::State& s) { DecodeStb(s, Rle(8, kMapped)); }
 
 }  // namespace
 
@@ -153,3 +214,11 @@
 BENCHMARK(BM_TGA_DecodeRle24_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGA_DecodeRle32_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGA_DecodeRle32_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRawGrey8_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRawGrey8_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRleGrey8_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRleGrey8_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRawMapped8_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRawMapped8_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRleMapped8_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_DecodeRleMapped8_peer)->Unit(benchmark::kMillisecond);
